On the desktop, the charge screen cannot be started at a chosen battery level, so checking a theme's battery picture when nearly empty or full is awkward. Let QN_CHARGE_LEVEL in the environment, a whole number from 0 to 100, fix the level shown; ignore other values.

on_create loads the theme's layout and calls qn_charge_view_create without saying anything about the level. The screen therefore shows whatever the current level source gives, which by default is the system state thread's battery parameter. Someone adjusting a theme's battery picture has no setting at this point to ask for a nearly empty or a full battery.

The charge module already has the right entry point: qn_charge_set_level_source, which tests use to supply their own level. I prefer it to writing SYSTEM_LISTER_BATTERY_LEVEL with system_lister_set, because the state thread reads the battery itself and would probably overwrite the value. An environment variable also fits the host, which already takes QN_HOST and QN_TICK_MS that way. The source has to be installed before qn_charge_view_create, since the view may read the level while it is being created.

With QN_CHARGE_LEVEL=7, the present on_create ignores the variable and the screen shows the battery's own level. With the new code, strtol gives 7, the source answers 7, and the screen shows 7%. With QN_CHARGE_LEVEL=150, or with 40x, the range check or the end-pointer check rejects the text, and the level source stays as it was. An empty value is rejected because strtol consumes nothing. The limits 0 and 100 are both accepted, so -1 is free to mean that no level is set.

on_destroy has to put the default source back after the live views are closed, but only when this run installed its own. Otherwise a test that installed a source without the variable would lose it. When the variable is set, it takes precedence over such a source, and the default is what remains afterwards. A test should pin down 0, 100, 101, -1, an empty value and trailing text, and check that a second run without the variable shows the default level again. The check of the power sources is not touched, so unplugging should still power off.

@@ -6,6 +6,7 @@
 // power-off row, so the request unplugs the simulated charger and USB power instead; the next
 // tick then powers off and the run ends rather than charging again.
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/charge/charge.h"
 #include "quarn/device/device.h"
@@ -16,12 +17,29 @@
 
 constexpr const char* kTag = "qn_activity_charge";
 int32_t g_live = 0;
+int32_t g_level_override = -1;  // the level QN_CHARGE_LEVEL asks for, -1 for none
+
+int32_t level_override() { return g_level_override; }
+
+// QN_CHARGE_LEVEL=0..100 fixes the level the charge screen shows for one run of the activity;
+// without it, or with any other value, the level source stays as it is.
+void take_level_override() {
+    g_level_override = -1;
+    const char* text = std::getenv("QN_CHARGE_LEVEL");
+    if (!text) return;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || level < 0 || level > 100) return;
+    g_level_override = int32_t(level);
+    qn_charge_set_level_source(level_override);
+}
 
 int32_t on_create(qn_activity* a) {
     char layout[64];
     std::snprintf(layout, sizeof layout, "z:\\layout\\theme%d\\main.json",
                   int(sys_data_get(SYS_DATA_THEME)) + 1);
     qn_activity_on_create(a, layout);
+    take_level_override();  // before the view, which may read the level at once
     qn_charge_view_create(a, "orlo_charge");
     system_lister_set(SYSTEM_LISTER_POWERSAVE_ON, 0);
     system_lister_set(SYSTEM_LISTER_SLEEP_ON, 0);
@@ -30,6 +48,7 @@
 
 int32_t on_destroy(qn_activity* a) {
     qn_activity_close_all_live(a, kTag);
+    if (g_level_override >= 0) qn_charge_set_level_source(nullptr);
     qn_activity_destroy(a);
     return 0;
 }
